When a label, index entry, group parent, curgroup, world or region line, or TopoMap region names a group that does not exist, the atlas check reports only the name that was not found. In a large atlas the author then has to search the group definitions by hand, although the cause is often small: wrong case or punctuation, a single mistyped letter, or a name with blanks left unquoted. Such a fault should also suggest the group probably meant when there is a plausible one. The present wording should stay as the beginning of the message.

The checker resolves group names by exact lookup in `groups_`. A name that misses produces a fault with the missing name and the place where it was written, and nothing more. This happens for the parent of a `group` line, for `curgroup`, `world` and `region`, for labels, for index entries and for the fixed TopoMap regions. The fault is correct, but the author still has to find out which definition was meant, even though the checker already holds every candidate along with its `where`.

The likely causes are easy to name. The lookup is case-sensitive, so `idaho` misses `Idaho`, and punctuation counts, so `Northwestern US` misses `Northwestern U.S.`. A mistyped letter misses too. The least obvious cause is quoting: `SplitArgs` splits at white space unless quotes join the words, so an unquoted `New York` arrives as two words and only `New` is looked up. The resulting fault names a group that the author never meant to write.

I want a suffix on the existing message rather than a new kind of fault. One mistake should still count as one fault, the result of `Check` should not change, and the order of `Faults()` should stay as it is. The present text remains the beginning of each message, so anything that searches for it still finds it. If no candidate is plausible the suffix is empty and the message is exactly today's.

Making the lookup itself tolerant would be wrong. The checker is meant to follow the atlas as the program does, and accepting `idaho` for `Idaho` would hide a line that probably fails there. The comparison by similarity therefore runs only after the exact lookup has failed, and it only produces text.

I rank the similarity in three levels. The best is a name that is equal once case, blanks and punctuation are ignored. Next comes a word that is the beginning of a group's name up to a blank, which is what an unquoted name leaves behind. Last is a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. Only candidates at the best level found are offered, so a vague match never appears next to a clear one.

A full edit distance with a proportional threshold is the obvious alternative, but the region names argue against it. `Northwestern U.S.` and `Northeastern U.S.` are only two letters apart, so a limit of two would suggest one region for another that is really missing. With a single slip these two stay separate. Short names need care too, because `Iran` and `Iraq` differ by one letter, so slips count only when both names have at least five letters or digits.

Digits need their own rule. `Sheet 11` and `Sheet 12` are one character apart, yet they are most likely two different maps and not a typing mistake. A slip that changes, adds or drops a digit is therefore not accepted. Ignoring case and punctuation does not weaken this rule, because digits are kept in the reduced form that is compared.

Several groups can match equally well: the bare word `New` fits both `New Jersey` and `New York`. I list up to four candidates, each with the place where it was defined, and give no suggestion when there are more, since a long list helps little. The candidates come out in the order of the `groups_` map, so the text does not vary between runs.

Where the split line is still at hand, it can tell more than similarity. For a parent, a `curgroup`, `world` or `region` name and an index entry, I first join the unfound word with the words after it and see whether the result is a group. `curgroup New York` then points straight at `New York`, however many other names begin with `New`. Labels are judged after the macro has run, when only `a.r`, `a.name` and `a.where` are left, so they rely on similarity alone.

Parents and index entries have one more case, because other names come before the group on the same line. With `Twin Falls 12 Idaho` in an index file, the third word is `12`, so today the fault says `index entry Twin leads nowhere (no group 12)`. The real mistake is the missing quotes around the place. If a later word on the line is itself a group, the new message adds `; the group "Idaho" follows on the line: an earlier name may lack its quotes`. I do not apply this to `curgroup`, where no name precedes the group.

As a second example, suppose `New York` is defined at line 4 of `start.mac`, no other group begins with `New`, and a map contains `label 10 20 60 40 New York`. Today the message is `label New leads nowhere (no such group)`. With the change it continues with `; did you mean "New York" (start.mac:4)? A name with blanks goes in quotes`. A label called `Nowhere` in an atlas without a similar group keeps today's message unchanged.

The helpers belong in the file's unnamed namespace, since the header does not need to change for them. `AtlasWalker::Group` is a private type, so the functions that walk the groups are templates over the map type and never have to name it. They use only the key and `g.where`. The cost is a pass over all groups for each unresolved name, which is fine because it happens only on a fault.

Some boundaries need attention. Words past the unfound one are read only up to the terminating null, and in an index line with two words the pointer stands on the second, so the next entry is that null. Joined words go through `Name`, so they are cut to 32 characters just as stored names are. A name without any letters or digits, such as a lone dash, gets no similarity suggestion, because two such names would otherwise look equal. For a parent or `curgroup` line, only groups defined by that point can be suggested, which matches what the lookup itself sees.

Tests should pin down one case for each level: a difference in case, an unquoted name, and a swapped letter pair. They should also cover the refusals: `Iraq` against `Iran`, `Sheet 11` against `Sheet 12`, and five groups that all begin with the same word. An index line with an unquoted place name and a `curgroup` with an unquoted group cover the two checks that read the rest of the line. Existing tests that compare whole messages still have to be checked for near-miss names, though one that uses a clearly unrelated name should see the same text as before.

@@ -4,6 +4,9 @@
  * the index files. Macros go through RunMacro, which splits lines, and RunLine, which judges one
  * command and may call RunMacro again for a nested macro. Labels collect in labels_ while a map's
  * macro runs and are compared once it ends, so the list must be emptied between maps.
+ *
+ * Group names are looked up exactly. When one is not found, the fault ends with a hint at the group
+ * probably meant, if there is a plausible one; the hint never makes a wrong name pass.
  */
 #include "atlas_walker.h"
 
@@ -23,6 +26,8 @@
 constexpr size_t kGroupName = 32;
 constexpr int kMaxThemas = 24;
 constexpr int kMaxTextItems = 24;
+constexpr size_t kMinSlipName = 5;  // shorter names, like Iran and Iraq, are too easily alike
+constexpr size_t kMaxLikely = 4;    // more candidates than this tell the reader nothing
 constexpr Rect kScreen{0, 14, 639, 349};  // the map's part of the screen
 
 const char* const kRegionItems[] = {"United States",     "Northwestern U.S.", "North Central U.S.",
@@ -65,6 +70,109 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+bool Digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The letters and digits of a name in capitals: "Northwestern U.S." gives "NORTHWESTERNUS". Bytes
+// of 128 and above are kept, since they may be letters.
+std::string Plain(const std::string& name) {
+  std::string plain;
+  for (char c : Upper(name)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 128 || isalnum(u)) plain += c;
+  }
+  return plain;
+}
+
+// True when one typing slip parts two plain names: a letter wrong, missing or extra, or two
+// neighbours swapped. The names must differ. A digit is never taken for a slip, because "Sheet 11"
+// and "Sheet 12" are two maps.
+bool OneSlip(const std::string& a, const std::string& b) {
+  const std::string& brief = a.size() < b.size() ? a : b;
+  const std::string& other = a.size() < b.size() ? b : a;
+  if (brief.size() < kMinSlipName || other.size() - brief.size() > 1) return false;
+  // The first place where they part; at the latest it is the extra last letter of the longer.
+  size_t i = 0;
+  while (i < brief.size() && brief[i] == other[i]) ++i;
+  if (Digit(other[i])) return false;
+  if (other.size() > brief.size()) return brief.substr(i) == other.substr(i + 1);
+  if (Digit(brief[i])) return false;
+  if (brief.substr(i + 1) == other.substr(i + 1)) return true;
+  return i + 1 < brief.size() && brief[i] == other[i + 1] && brief[i + 1] == other[i] &&
+         brief.substr(i + 2) == other.substr(i + 2);
+}
+
+// How a name that was not found resembles a group's name, the likeliest explanation first.
+enum class Likeness {
+  kSpelling,  // the same but for case, blanks and punctuation
+  kUnquoted,  // the first words of the group's name, as a name without quotes leaves them
+  kSlip,      // one typing slip away
+  kNone
+};
+
+Likeness LikenessOf(const std::string& name, const std::string& group) {
+  std::string a = Plain(name);
+  std::string b = Plain(group);
+  // Names of punctuation alone would all look equal.
+  if (a.empty() || b.empty()) return Likeness::kNone;
+  if (a == b) return Likeness::kSpelling;
+  if (group.compare(0, name.size() + 1, name + " ") == 0) return Likeness::kUnquoted;
+  return OneSlip(a, b) ? Likeness::kSlip : Likeness::kNone;
+}
+
+// The end of a fault about a name that is no group: the groups it resembles most and where they
+// are defined, or nothing when none is near or too many are. A template because the walker's
+// Group type is private to it.
+template <typename Groups>
+std::string NameHint(const Groups& groups, const std::string& name) {
+  Likeness best = Likeness::kNone;
+  std::vector<std::string> likely;
+  for (const auto& [group, g] : groups) {
+    Likeness like = LikenessOf(name, group);
+    if (like == Likeness::kNone || like > best) continue;
+    // A better explanation drops the weaker ones found so far.
+    if (like < best) likely.clear();
+    best = like;
+    likely.push_back(Quoted(group) + " (" + g.where + ")");
+  }
+  if (likely.empty() || likely.size() > kMaxLikely) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < likely.size(); ++i) hint += (i ? " or " : "") + likely[i];
+  hint += "?";
+  if (best == Likeness::kUnquoted) hint += " A name with blanks goes in quotes";
+  return hint;
+}
+
+// As NameHint, for a name whose line is still at hand: word points at it in the null-ended word
+// list, and the words after it are tried first, since they show missing quotes for certain.
+// namesBefore tells that other names precede it on the line, which without quotes would push the
+// group's name further along.
+template <typename Groups>
+std::string WordHint(const Groups& groups, char** word, bool namesBefore) {
+  std::string joined = *word;
+  for (char** next = word + 1; *next; ++next) {
+    joined += std::string(" ") + *next;
+    std::string name = Name(joined.c_str());
+    if (groups.count(name))
+      return "; " + Quoted(name) + " is a group: a name with blanks goes in quotes";
+  }
+  if (namesBefore) {
+    for (char** next = word + 1; *next; ++next) {
+      std::string name = Name(*next);
+      if (groups.count(name)) {
+        return "; the group " + Quoted(name) +
+               " follows on the line: an earlier name may lack its quotes";
+      }
+    }
+  }
+  return NameHint(groups, Name(*word));
 }
 
 }  // namespace
@@ -91,7 +199,8 @@
   if (topo_) {
     for (const char* region : kRegionItems) {
       if (!groups_.count(region))
-        Fault("TopoMap", std::string("no group for the region ") + region);
+        Fault("TopoMap",
+              std::string("no group for the region ") + region + NameHint(groups_, region));
     }
   }
   CheckIndexes();
@@ -171,13 +280,17 @@
     // The first definition is kept, and the second ends the macro.
     if (old != groups_.end())
       return fail("group " + name + " defined again (first at " + old->second.where + ")");
-    if (n > at + 2 && !groups_.count(Name(w[at + 2])))
-      Fault(where, "group " + name + ": parent " + w[at + 2] + " not defined yet");
+    // Only groups defined above this line can be hinted at, as only they could be the parent.
+    if (n > at + 2 && !groups_.count(Name(w[at + 2]))) {
+      Fault(where, "group " + name + ": parent " + w[at + 2] + " not defined yet" +
+                       WordHint(groups_, w + at + 2, true));
+    }
     groups_[name] = Group{w[at + 1], text, where};
     return true;
   }
   if (command == "curgroup" || command == "world" || command == "region") {
-    if (n > 1 && !groups_.count(Name(w[1]))) return fail(command + ": no group " + w[1]);
+    if (n > 1 && !groups_.count(Name(w[1])))
+      return fail(command + ": no group " + w[1] + WordHint(groups_, w + 1, false));
     return true;
   }
   if (command == "label") {
@@ -255,8 +368,11 @@
 void AtlasWalker::CheckLabels() {
   for (size_t i = 0; i < labels_.size(); ++i) {
     const Label& a = labels_[i];
-    if (!groups_.count(a.name))
-      Fault(a.where, "label " + a.name + " leads nowhere (no such group)");
+    // The label's line is gone by now, so the hint has only the name to go by.
+    if (!groups_.count(a.name)) {
+      Fault(a.where,
+            "label " + a.name + " leads nowhere (no such group)" + NameHint(groups_, a.name));
+    }
     // The edges themselves are allowed: a label may end exactly at 639 or 349.
     if (a.r.left < kScreen.left || a.r.top < kScreen.top || a.r.right > kScreen.right ||
         a.r.bottom > kScreen.bottom) {
@@ -324,10 +440,13 @@
       std::string where = f.path + ":" + std::to_string(line);
       // The third word names the group when there is one, otherwise the second: "Boise 12 Idaho"
       // leads to Idaho.
-      std::string target = Name(words[2] ? words[2] : words[1]);
-      if (!groups_.count(target))
-        Fault(where,
-              std::string("index entry ") + words[0] + " leads nowhere (no group " + target + ")");
+      char** named = words + (words[2] ? 2 : 1);
+      std::string target = Name(*named);
+      if (!groups_.count(target)) {
+        // A place name without quotes shifts the group: "Twin Falls 12 Idaho" has 12 third.
+        Fault(where, std::string("index entry ") + words[0] + " leads nowhere (no group " + target +
+                         ")" + WordHint(groups_, named, true));
+      }
       std::string key = Upper(words[0]);
       // Case is ignored and equal entries may follow each other. Order is checked within one index
       // file, since previous starts empty for each.
